On a metafile canvas, DrawText does not keep two promises of the Canvas interface. The character after "&" is meant to appear underlined, but the mark is dropped and the underline never reaches the picture. The font's escapement is meant to be ignored, yet a font with an escapement still turns every line. Shortcut letters should be underlined in the text colour, also in wrapped and centred text, unless the font already underlines everything. Lines should come out upright. The caller's font, brush, alignment and clip must be back in place afterwards, even when a write fails midway.

DrawText on this canvas lays the text out itself and then calls TextOut once per line. The Canvas interface says three things about this call: "&" marks the next character as a shortcut that is drawn underlined, "&&" stands for one "&", and neither text alignment nor escapement is used. The present code honours the alignment part by selecting TA_LEFT | TA_TOP while it writes. It does not honour the underline or the escapement.

The underline is lost in the splitting loop. When the loop meets "&" with prefixes enabled, it skips the mark and appends the next byte to current. From then on a line is a plain std::string, so nothing records which character was marked. By the time TextOut runs, "&File" and "File" are the same text.

The escapement problem comes from the output loop. It computes x and top as the upper left corner of each line and calls TextOut with whatever font is selected. TextOut is specified to turn text about its reference point by the font's escapement. With an Escapement of 900, each line is therefore turned by 90 degrees about its own corner, although the layout assumed horizontal lines.

For the underline I need lines that carry their marks. I introduce a small struct, TextLine, with the text and the byte offsets of the marked characters, and move the splitting into SplitLines. The rules for line breaks and marks stay the same: a carriage return with its line feed is one break, a lone "&" at the end disappears, and the byte after a mark is taken literally. The only addition is that the offset is stored, unless the byte is "&", a blank or a control character, because those give no letter to underline.

Word wrapping has to carry the offsets too. The present loop builds pending by joining words with a blank, but every pending value is in fact a contiguous piece of the line: it starts at some word and runs to the end of a later one. WrapLine can therefore keep two indices, from and to, and cut the piece out with Slice, which subtracts from from each mark. An empty range plays the role of an empty pending, so leading blanks vanish as they do today, and a single word wider than the rectangle still stays whole.

Take "Open &file now" with a width where "Open file" is too wide but "file now" fits. Today the result is the two strings "Open" and "file now", with no trace of the mark. With the new code the unwrapped text is "Open file now" with a mark at offset 5. The first piece covers offsets 0 to 4 and has no mark. The second starts at 5, so its mark becomes 0 and the "f" is underlined.

There are two obvious ways to draw the underline. One is to split a line into three TextOut calls and select an underlined font for the middle one. That breaks a line into several text records, makes kerning at the joins uncertain and needs a second font object. The header of this class also promises that each line is written as a text record. I prefer to leave the text record whole and add a thin rectangle with PatBlt and PATCOPY in a solid brush of the text colour. PATCOPY does not depend on the selected ROP2, whereas LineTo would use both ROP2 and the pen.

The horizontal place comes from the same measure as the layout. The underline starts at the width of the text before the mark and ends at the width including the marked character. CharEnd steps over UTF-8 continuation bytes, so in "&Файл" the marked character is the two bytes of "Ф" and not half of it. For "Save &As" the mark is at offset 5. If "Save " measures 35 pixels and "Save A" measures 43, the rectangle starts at x + 35 and is 8 pixels wide.

The vertical place has to follow the font, because these pictures can have a high density and a fixed single pixel would almost disappear there. ShortcutBand takes one sixteenth of the em size as the thickness, at least 1 pixel, and puts the band that same distance below the baseline. With a Height of 20, an Ascent of 16 and an InternalLeading of 4, the em is 16, the thickness is 1 and the band starts at 17. The band is also limited to the bottom of the cell, so a font with a very small descent does not push it into the next line. It must be drawn after the text, because an opaque background fills the cell first.

If the font already has Underline set, every character carries a line and a second one beside it would only look wrong, so I leave the band out. The solid brush is selected before the first TextOut and only when a mark exists. Text without marks therefore causes no extra brush record, and marked text needs one solid brush for the whole call rather than one per letter.

For the escapement I select a copy of the font with Escapement and Orientation set to 0, and only when Escapement is not 0. Going through SelectFont matters, since the measuring canvas should hold the same font as the drawing canvas. A font without escapement keeps its own handle, so that common case needs no new font object.

DrawText now borrows four things from the canvas: clip, alignment, font and brush. The present code puts the clip and alignment back after the loop, which is skipped if TextOut throws EWriteError. Adding two more manual restores would widen that hole, so I use a guard, StateGuard, whose destructor returns everything. It puts the clip back only if Narrow was called, which matches the present DT_NOCLIP condition. The setters it calls change canvas state and should write no records themselves; the file picks up the difference with the next primitive.

The height calculation and the return value need no change. The branch for DT_CALCRECT still goes to the measuring canvas, and an underline takes no extra room because it lies inside the cell. The metrics are now kept in a variable, since the band needs more of them than Height alone.

Tests should check that "&File" still gives one text record with "File" plus one pattern copy beneath its first letter, and that "R&&D", DT_NOPREFIX and an underlined font give no pattern copy. Another case should wrap text so that the mark falls on the second line. For the escapement, a font with 900 should lead to a font record with 0, and Font() must return the caller's handle afterwards. A stream that refuses bytes should show that the clip, alignment, font and brush are back even though DrawText throws.

@@ -4,8 +4,9 @@
  * and emits what differs, then appends its own record to FBuffer between Begin and End. MaybeFlush
  * moves finished records to the stream, with the header going ahead of the first block, and Close
  * returns to the start to rewrite that header with its totals. Text is measured on a separate Qt
- * canvas that is given the same font, and the free functions prepare bitmaps and cut stretched
- * copies for the writers.
+ * canvas that is given the same font. DrawText splits and wraps its text here, writes each line as
+ * one upright text record and underlines shortcut letters with a pattern copy of their own. The
+ * remaining free functions prepare bitmaps and cut stretched copies for the writers.
  */
 #include "platform/metafiles/MetafileCanvas.h"
 
@@ -23,6 +24,9 @@
 
 // Records are handed to the stream in blocks of about this size.
 constexpr size_t FLUSH_BYTES = 1 << 20;
+
+// The line under a shortcut letter is the em size divided by this, but at least one pixel thick.
+constexpr int UNDERLINES_PER_EM = 16;
 
 // Colours here carry red in the low byte, while a DIB colour table wants blue, green, red and a
 // zero byte. Pure red, 0x0000FF, therefore comes out as 00 00 FF 00.
@@ -538,6 +542,149 @@
     return dx;
 }
 
+namespace {
+
+// A line of DrawText without its "&" marks. Marks holds the byte offsets in Text of the characters
+// to be underlined, in ascending order.
+struct TextLine {
+    std::string Text;
+    std::vector<size_t> Marks;
+};
+
+// Working byte by byte suits UTF-8, as the characters tested never occur inside a longer sequence.
+// A carriage return with its line feed is one break. A mark is dropped and the next byte taken
+// literally, so "&File" gives "File" with a mark at 0, and "&&" gives "&" without one. A blank or
+// a control character after a mark has nothing to underline either.
+std::vector<TextLine> SplitLines(const std::string& text, bool prefix, bool singleLine)
+{
+    std::vector<TextLine> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        TextLine& line = lines.back();
+        if ((c == '\r' || c == '\n') && !singleLine) {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            lines.emplace_back();
+        } else if (prefix && c == '&') {
+            if (i + 1 < text.size()) {
+                const char next = text[++i];
+                if (next != '&' && static_cast<unsigned char>(next) > ' ')
+                    line.Marks.push_back(line.Text.size());
+                line.Text += next;
+            }
+        } else {
+            line.Text += c;
+        }
+    }
+    return lines;
+}
+
+// The bytes [from, to) of a line, with the marks that lie in them counted from the new start.
+TextLine Slice(const TextLine& line, size_t from, size_t to)
+{
+    TextLine part;
+    part.Text = line.Text.substr(from, to - from);
+    for (const size_t mark : line.Marks)
+        if (mark >= from && mark < to)
+            part.Marks.push_back(mark - from);
+    return part;
+}
+
+// Adds words while the line fits. If "one two" fits but "one two three" does not, the result is
+// "one two" and "three", and the blank at the break disappears. A single word wider than the width
+// stays whole on its own line, and an empty line stays as one.
+void WrapLine(Canvas& canvas, const TextLine& line, int width, std::vector<TextLine>& wrapped)
+{
+    const std::string& text = line.Text;
+    // The piece collected so far is [from, to). While it is empty the next word simply starts it,
+    // which also drops leading blanks.
+    size_t from = 0, to = 0;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t blank = text.find(' ', pos);
+        const size_t wordEnd = blank == std::string::npos ? text.size() : blank;
+        if (from == to) {
+            from = pos;
+        } else if (canvas.GetTextExtent(text.substr(from, wordEnd - from)).cx > width) {
+            wrapped.push_back(Slice(line, from, to));
+            from = pos;
+        }
+        to = wordEnd;
+        if (blank == std::string::npos)
+            break;
+        pos = blank + 1;
+    }
+    wrapped.push_back(Slice(line, from, to));
+}
+
+// The offset just past the UTF-8 character that starts at `at`.
+size_t CharEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Rows of the line under a shortcut letter, counted from the top of the text cell.
+struct Band {
+    int Top, Height;
+};
+
+// As far below the baseline as it is thick, but never below the cell. A cell of 20 with ascent 16
+// and internal leading 4 has an em of 16, so the band is row 17 alone.
+Band ShortcutBand(const TextMetrics& metrics)
+{
+    const int height = std::max(1, (metrics.Height - metrics.InternalLeading) / UNDERLINES_PER_EM);
+    return {std::min(metrics.Ascent + height, metrics.Height - height), height};
+}
+
+// Remembers what DrawText changes on the canvas and puts it back at the end of the call, also when
+// a failed write leaves it by an exception. The file learns of it at the next Sync.
+class StateGuard {
+public:
+    explicit StateGuard(Canvas& canvas)
+        : FCanvas(canvas), FFont(canvas.Font()), FBrush(canvas.Brush()), FAlign(canvas.TextAlign())
+    {
+        if (canvas.ClipRegion())
+            FClip = *canvas.ClipRegion();
+    }
+    ~StateGuard()
+    {
+        FCanvas.SetTextAlign(FAlign);
+        if (FCanvas.Font() != FFont)
+            FCanvas.SelectFont(FFont);
+        if (FCanvas.Brush() != FBrush)
+            FCanvas.SelectBrush(FBrush);
+        if (!FNarrowed)
+            return;
+        if (FClip) {
+            const CanvasRegion region(*FClip);
+            FCanvas.SelectClipRgn(&region);
+        } else {
+            FCanvas.SelectClipRgn(nullptr);
+        }
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+    void Narrow(const TRect& rect)
+    {
+        FNarrowed = true;
+        FCanvas.IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+
+private:
+    Canvas& FCanvas;
+    FontHandle FFont;
+    BrushHandle FBrush;
+    uint32_t FAlign;
+    std::optional<QRegion> FClip;
+    bool FNarrowed = false;
+};
+
+} // namespace
+
 int MetafileCanvas::DrawText(const std::string& text, TRect& rect, uint32_t format)
 {
     if ((format & DT_CALCRECT) != 0)
@@ -545,57 +692,17 @@
 
     // Lines as the measuring canvas lays them out: split at line breaks,
     // shortcut marks removed, broken at blanks when asked.
-    const bool prefix = (format & DT_NOPREFIX) == 0;
-    std::vector<std::string> lines;
-    std::string current;
-    // Working byte by byte suits UTF-8, as the characters tested never occur inside a longer
-    // sequence. A carriage return with its line feed is one break. A mark is dropped and the next
-    // byte taken literally, so "&File" gives "File" and "&&" gives "&".
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if ((c == '\r' || c == '\n') && (format & DT_SINGLELINE) == 0) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.push_back(current);
-            current.clear();
-        } else if (prefix && c == '&') {
-            if (i + 1 < text.size())
-                current += text[++i];
-        } else {
-            current += c;
-        }
-    }
-    lines.push_back(current);
-    if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
-        std::vector<std::string> wrapped;
-        const int width = rect.Right - rect.Left;
-        for (const std::string& line : lines) {
-            std::string pending;
-            size_t pos = 0;
-            // Adds words while the line fits. If "one two" fits but "one two three" does not, the
-            // result is "one two" and "three", and the blank at the break disappears. A single
-            // word wider than the rectangle stays whole on its own line, and an empty line stays
-            // as one.
-            while (pos <= line.size()) {
-                size_t blank = line.find(' ', pos);
-                std::string word = line.substr(pos, blank == std::string::npos ? std::string::npos : blank - pos);
-                std::string candidate = pending.empty() ? word : pending + " " + word;
-                if (!pending.empty() && GetTextExtent(candidate).cx > width) {
-                    wrapped.push_back(pending);
-                    pending = word;
-                } else {
-                    pending = candidate;
-                }
-                if (blank == std::string::npos)
-                    break;
-                pos = blank + 1;
-            }
-            wrapped.push_back(pending);
-        }
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    std::vector<TextLine> lines = SplitLines(text, (format & DT_NOPREFIX) == 0, singleLine);
+    if ((format & DT_WORDBREAK) != 0 && !singleLine) {
+        std::vector<TextLine> wrapped;
+        for (const TextLine& line : lines)
+            WrapLine(*this, line, rect.Right - rect.Left, wrapped);
         lines = std::move(wrapped);
     }
 
-    const int lineHeight = GetTextMetrics().Height;
+    const TextMetrics metrics = GetTextMetrics();
+    const int lineHeight = metrics.Height;
     const int total = lineHeight * static_cast<int>(lines.size());
     int top = rect.Top;
     int result = total;
@@ -611,35 +718,47 @@
             result = top + lineHeight - rect.Top;
     }
 
-    // A copy is kept because the canvas's own clip is about to be narrowed to the rectangle.
-    std::optional<QRegion> savedClip;
-    if (ClipRegion())
-        savedClip = *ClipRegion();
+    StateGuard guard(*this);
     if ((format & DT_NOCLIP) == 0)
-        IntersectClipRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        guard.Narrow(rect);
     // The x and top computed below are the upper left corner of each line, so the caller's
     // alignment is set aside while the lines are written and put back afterwards.
-    const uint32_t align = SetTextAlign(TA_LEFT | TA_TOP);
-    for (const std::string& line : lines) {
-        const int width = GetTextExtent(line).cx;
+    SetTextAlign(TA_LEFT | TA_TOP);
+    // TextOut turns text by the font's escapement, which this call does not use, so a turned font
+    // gives way to an upright copy.
+    if (Font()->Description().Escapement != 0) {
+        LogFont upright = Font()->Description();
+        upright.Escapement = 0;
+        upright.Orientation = 0;
+        SelectFont(CanvasFont::Create(upright));
+    }
+    // A font that underlines everything leaves nothing to add. Otherwise the brush is selected
+    // ahead of the first line, so that one object serves all the shortcut letters of the text.
+    const bool underline = Font()->Description().Underline == 0 &&
+                           std::any_of(lines.begin(), lines.end(),
+                                       [](const TextLine& line) { return !line.Marks.empty(); });
+    if (underline)
+        SelectBrush(CanvasBrush::CreateSolid(ResolveColor(TextColor())));
+    const Band band = ShortcutBand(metrics);
+    for (const TextLine& line : lines) {
+        const int width = GetTextExtent(line.Text).cx;
         int x = rect.Left;
         if ((format & DT_CENTER) != 0)
             x = rect.Left + (rect.Right - rect.Left - width) / 2;
         else if ((format & DT_RIGHT) != 0)
             x = rect.Right - width;
-        TextOut(x, top, line);
+        TextOut(x, top, line.Text);
+        // After the text, because an opaque background fills the cell first. Both ends are widths
+        // of the text up to that point, so the band lies under the letter as it is placed.
+        if (underline) {
+            for (const size_t mark : line.Marks) {
+                const int from = mark == 0 ? 0 : GetTextExtent(line.Text.substr(0, mark)).cx;
+                const int to = GetTextExtent(line.Text.substr(0, CharEnd(line.Text, mark))).cx;
+                if (to > from)
+                    PatBlt(x + from, top + band.Top, to - from, band.Height, PATCOPY);
+            }
+        }
         top += lineHeight;
     }
-    SetTextAlign(align);
-    // Undoes the narrowing: the saved clip is selected again, or the clip removed if there was
-    // none. The file learns of it at the next Sync.
-    if ((format & DT_NOCLIP) == 0) {
-        if (savedClip) {
-            CanvasRegion region(*savedClip);
-            SelectClipRgn(&region);
-        } else {
-            SelectClipRgn(nullptr);
-        }
-    }
     return result;
 }
